When a server call has something to tell the player and no GameHudController exists at that moment, the text goes only to the debug log and the player never sees it. The player's name has the same problem when it is settled before the HUD wakes.

Please make both reach the HUD if one wakes soon afterwards. If several messages arrive in the meantime, the newest one is enough. The wait should be limited, so that a stale message does not appear long after its cause. With a HUD present, messages and the name should appear at once, as they do today.

ShowMessage has two branches today. If GameHudController::ins is set, it calls ShowMsg with the text and kMessageSeconds. Otherwise it writes a line to the debug log and returns, and the text is gone. NameThePlayer ends in the same way: it either calls SetUserNameText or logs that there is no HUD to show the name.

The cause is a difference in lifetime. The ServerApi object is marked to survive scene loads, while the HUD controller probably belongs to a scene. There are therefore moments when the server object is alive and ins is null, and anything said in such a moment is lost. The header describes ShowMessage as going through the HUD once it exists, which promises more than the present branch does.

Take ShowMessage("Check your connection!") with no HUD, and suppose a GameHudController wakes three frames later. Under the present lines the log gets the sentence about the missing GameHudController, and the new HUD never hears of the message. Under the new lines the same sentence is logged, the text is held, and the HUD gets ShowMsg with that text when the waiting routine next looks and finds ins set.

The name case is similar. Suppose NameThePlayer stores "Driver_" plus ten generated characters in UserManager::userName while ins is null. Today only the log line follows. With the change, SetUserNameText runs once the HUD has woken. I hold only the fact that the name is due, not its text, because SetUserNameText reads UserManager::userName itself. If the name changes during the wait, the HUD shows the current one.

The other side could also solve this, with the HUD asking for pending notes in its own Awake. That would couple the HUD to the server client and require a declaration in another file. The server object outlives the gap and can already run routines, so the waiting belongs here. The file already uses engine::wait::nextFrame for a one-frame delay, and the same wait in a loop is enough.

The call bodies themselves should not wait. Callers start them and expect their callbacks in the same run, so a delay inside ShowMessage's callers would shift those outcomes. A separate routine on the same object leaves their timing alone. The comment at the top of the file says the bodies finish in a single run. That stays true, but the comment needs a sentence about the separate routine.

Starting one routine for each message would be the shortest version, but it behaves poorly with several notes. ShowMsg drops a new message while one is up, so if three routines woke in the same frame, the oldest text would probably win and the other two would vanish. I prefer one routine and one slot for the message, where a newer text replaces the older one. The latest failure is the one the player can still relate to something.

The slot is a std::optional rather than a string in which empty means none. With a HUD present, an empty text is passed to ShowMsg like any other, and the held path should not treat it differently. This needs the <optional> header.

The notes have to live in the file's anonymous namespace, because a member would mean changing the class declaration. File-level state brings the risk of leftovers: if the object is destroyed while a note is held, a later world must not inherit that note or a flag claiming that a routine is still running. I tie the reset to an object inside the routine's own frame. Whether the routine finishes, runs out of frames or is stopped with its owner, the destruction of that frame clears everything.

One more path needs care. StartRoutine drops the routine when the object is inactive or the behaviour is disabled, and then the body never runs and never sets the waiting flag. Since a routine that does start runs at once up to its first wait, I can test the flag right after the call. If it is still false, nobody will deliver the notes, so they are cleared on the spot. The outcome is then the same as today: a log line and no message.

The limit is 600 frames, which is ten seconds at 60 frames a second. I count frames because the frame wait is the one this file already relies on, and a wall clock would not follow a world that is stepped by hand. Each new note sets the count back to 600, so a message that arrives at frame 590 of an older wait still gets its full time. When the count runs out, one log line says that the notes are dropped.

There is also a short overlap to settle. A HUD may wake, and a direct ShowMessage may reach it before the routine has looked again. The direct text is then newer than the held one, so the direct branch clears the held message before it calls ShowMsg. The routine later finds no message, shows the name if that is due, and ends. In the ordinary case nothing is held, and the clearing has no effect.

When both notes are due, the routine sets the name first and then shows the message. The two go to different texts of the HUD, so the order hardly matters to the player. Both existing log lines keep their wording and are still written at the moment of the call, since a test may look for them and they still say something true.

Tests should pin down a message sent without a HUD that appears after one wakes, and two messages of which only the second appears. They should also cover a name settled early that shows up later, and a HUD that wakes after more than 600 frames and receives nothing. A case that destroys the server object during the wait and then builds a new world guards against leftovers. With a HUD present from the start, the text should be up as soon as ShowMessage returns.

@@ -2,13 +2,15 @@
  * Answers the game's server calls without sending anything, by giving the outcome of a request
  * that failed. Many of the routines ask GateClosed first: with the gate closed they end early, in
  * several cases without calling the callback, and with it open they report failure through the
- * callback or a HUD message. Except for GetDailyRewardsList the bodies never wait, so they finish
- * in a single run. Other managers are reached through their static ins pointers, which can be null
- * and are tested before use.
+ * callback or a HUD message. Except for GetDailyRewardsList the call bodies never wait, so they
+ * finish in a single run. Other managers are reached through their static ins pointers, which can
+ * be null and are tested before use. A message or a name meant for the HUD while there is no
+ * GameHudController is held in hudNotes, and a separate routine hands it over once one has woken.
  */
 #include "online/server_api.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/h_debug.h"
@@ -32,6 +34,10 @@
 constexpr const char* kDeviceIdKey = "DUID";
 // The platform reports no device identifier of its own on the desktop.
 constexpr const char* kPlatformDeviceId = "desktop";
+
+// How many frames a note waits for a HUD to wake: ten seconds at 60 frames a second. A message
+// that comes up much later than its cause would only puzzle the player.
+constexpr int kHudWaitFrames = 600;
 
 // A random GUID in its usual 8-4-4-4-12 form, version 4.
 std::string NewGuid(engine::Random& random) {
@@ -60,6 +66,55 @@
     return WebRequest::GetTimeOutState();
 }
 
+// What the HUD still has to be told, held while no GameHudController exists.
+struct HudNotes {
+    // Only the newest message is kept: GameHudController::ShowMsg drops a message while another
+    // one is up, so of several handed over together a single one would be seen anyway.
+    std::optional<std::string> message;
+    // The name itself is not held: SetUserNameText reads UserManager::userName when it runs.
+    bool showName = false;
+    // Frames in which the routine still looks for a HUD; each new note sets the full wait again.
+    int framesLeft = 0;
+    // True while a DeliverHudNotes routine is alive.
+    bool waiting = false;
+};
+
+HudNotes hudNotes;
+
+// Lives in the frame of DeliverHudNotes. The frame is also destroyed when the routine is stopped
+// with its owner, so no note and no waiting flag is left behind for a later world.
+struct HudWaitMark {
+    HudWaitMark() { hudNotes.waiting = true; }
+    ~HudWaitMark() { hudNotes = HudNotes{}; }
+    HudWaitMark(const HudWaitMark&) = delete;
+    HudWaitMark& operator=(const HudWaitMark&) = delete;
+};
+
+// Looks for a HUD once a frame and tells it everything held; gives up when the frames run out.
+engine::Routine DeliverHudNotes() {
+    HudWaitMark mark;
+    while (hudNotes.framesLeft > 0) {
+        --hudNotes.framesLeft;
+        co_await engine::wait::nextFrame();
+        GameHudController* hud = GameHudController::ins;
+        if (hud == nullptr) continue;
+        if (hudNotes.showName) hud->SetUserNameText();
+        if (hudNotes.message) hud->ShowMsg(*hudNotes.message, GameHudController::kMessageSeconds);
+        co_return;
+    }
+    HDebug::Log("ServerApi", "no GameHudController woke in time: the notes for it are dropped");
+}
+
+// Call after a note was put into hudNotes. One routine serves all notes held at a time.
+void StartHudWait(ServerApi& server) {
+    hudNotes.framesLeft = kHudWaitFrames;
+    if (hudNotes.waiting) return;
+    server.StartRoutine(DeliverHudNotes());
+    // The routine runs at once up to its first wait. Without the flag it was refused, as on an
+    // inactive object, and nobody would deliver the notes.
+    if (!hudNotes.waiting) hudNotes = HudNotes{};
+}
+
 }  // namespace
 
 void ServerApi::Awake() {
@@ -83,10 +138,15 @@
 }
 
 void ServerApi::ShowMessage(const std::string& text) {
-    if (GameHudController::ins != nullptr)
+    if (GameHudController::ins != nullptr) {
+        // A message still held is older than this one, so it is not shown any more.
+        hudNotes.message.reset();
         GameHudController::ins->ShowMsg(text, GameHudController::kMessageSeconds);
-    else
-        HDebug::Log("ServerApi", "no GameHudController in the scene for \"" + text + "\"");
+        return;
+    }
+    HDebug::Log("ServerApi", "no GameHudController in the scene for \"" + text + "\"");
+    hudNotes.message = text;
+    StartHudWait(*this);
 }
 
 // Returns an empty text when there is no current world, and saves nothing then. An empty stored id
@@ -124,10 +184,13 @@
     if (UserManager::userName == UserManager::kNoName)
         UserManager::userName =
             std::string(UserManager::kNamePrefix) + UserManager::GenerateNewUserName(world().random());
-    if (GameHudController::ins != nullptr)
+    if (GameHudController::ins != nullptr) {
         GameHudController::ins->SetUserNameText();
-    else
+    } else {
         HDebug::Log("ServerApi", "no GameHudController in the scene to show the name");
+        hudNotes.showName = true;
+        StartHudWait(*this);
+    }
 }
 
 engine::Routine ServerApi::LoadUserName(std::function<void(bool)> callBack) {
